The package properties fuzz target always resolves with exactly one transform. An input without one passes an empty text, which is no valid transform, so plain installations are never checked. Inputs should be able to carry no transform or several, so those requests get fuzzed too.

LLVMFuzzerTestOneInput takes the second part of the input as one string and passes {transform} to ResolveProperties, so the vector has one element whatever the input says. When the input ends after the manifest, or has two NUL bytes in a row, that element is an empty string. An empty text is not JSON, and ResolveProperties is documented to return ERROR_INSTALL_TRANSFORM_FAILURE for a transform that is none. The target then returns 0 at the result check, and the checks on the resolved values do not run. The simplest request, a package without transforms, therefore never gets through. The rule that each transform wins over the ones before is not tried either, because there is never a second one.

I could pass an empty vector when the part is empty and stop there, but the same fixed count also rules out several transforms. Splitting the part in a loop, as the request's properties are split by line, covers both cases. The separator cannot be a newline, since JSON allows newlines between tokens. A raw form feed is neither JSON whitespace nor allowed inside a JSON string, so it cuts no valid transform in two. Another NUL would shift where the request's properties begin.

Take a valid manifest followed by two NUL bytes and INSTALLDIR=/opt/a. Today the transforms are one empty string and the resolution is refused. With the split they are an empty vector, and the properties can resolve. Take a second part made of {"Properties":{"A":"1"}}, a form feed and {"Properties":{"A":"2"}}. Today it is one malformed text, whereas afterwards it is two transforms in that order.

A non-empty part without a form feed still gives the same single transform, so existing inputs of that shape keep their meaning. A lone form feed gives one empty transform, which keeps the refusal of an empty text reachable. Seeds worth having are one without transforms and one with two that set the same name. The comment describing the input format has to mention the separator.

@@ -1,6 +1,6 @@
-// package.json, a transform and the properties an installation request sets, resolved as an
-// installation resolves them: the input holds the three texts separated by NUL bytes, the
-// request's properties one NAME=value a line.
+// package.json, the transforms and the properties an installation request sets, resolved as an
+// installation resolves them: the input holds the three parts separated by NUL bytes, the
+// transforms with a form feed between two, the request's properties one NAME=value a line.
 
 #include <optional>
 #include <vector>
@@ -35,18 +35,31 @@
     return properties;
 }
 
+// The request's transforms; none when the part is empty, as a request need not name any. JSON
+// takes no raw form feed, so no valid transform is cut in two.
+std::vector<std::optional<std::string>> RequestedTransforms(const std::string& text) {
+    std::vector<std::optional<std::string>> transforms;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\f', at), text.size());
+        transforms.emplace_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return transforms;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = InputText(data, size);
     std::size_t at = 0;
     const std::string manifest = NextPart(input, at);
-    const std::string transform = at < input.size() ? NextPart(input, at) : std::string();
+    const std::string transforms = at < input.size() ? NextPart(input, at) : std::string();
     const std::string requested = at < input.size() ? input.substr(at) : std::string();
 
     packages::PropertyMap resolved;
     const std::uint32_t result = packages::ResolveProperties(
-        manifest, {transform}, RequestedProperties(requested), resolved);
+        manifest, RequestedTransforms(transforms), RequestedProperties(requested), resolved);
     if (result != 0) return 0;
     // What an installation goes on with: every value bounded and without a control character, and
     // a folder that is absolute.
